The Practice pictures are uneven across the four working languages. French is not pictured, Hungarian shows only the solution after a right answer, and Spanish shows no answer being given, so a caption that is cut off or overlaps in those languages can go unnoticed.

Each working language should be pictured at the same moments: the untouched screen, a right answer, a wrong answer and the solution. French should be available as the scenario `practice-french`. Existing scenario and picture names must stay. It is fine if the topic, Hungarian and Spanish scenarios save additional pictures.

The Practice scenarios exist so that somebody can look at the screen as a learner sees it. Today they save seven pictures in total: two from `practice-random`, two from `practice-topic`, one from `practice-hungarian` and two from `practice-spanish`. The two English scenarios together cover the untouched screen, a right answer, a wrong answer and the solution. The other languages do not get the same coverage.

Hungarian is the clearest case. The scenario triggers `mnuNivelItem_2`, presses `Command3`, answers rightly and presses `Command1`, but the only `shoot` call comes at the very end. The state directly after the right answer is passed through without a picture, and a wrong answer is never given. Spanish takes `topic` and `starting-point` and calls `answer` at no point. French has no scenario here, although the caption catalogue has a full set of French texts and `LangCode::French` is defined beside the other three offsets.

The gap matters because these pictures are useful mainly for layout. Texts differ in length from one language to the next, so a label that fits in English can be cut off in French or Hungarian. The states after an answer are the ones where the screen probably shows the most text, and those are exactly the states missing outside English.

The cause is that every scenario spells out its own walk, so whatever one of them shoots is not shared with the others. I could paste the missing calls into each scenario, but the sequence of `Command2`, a wrong answer, a shot, `Command1` and another shot would then stand in four copies. I prefer to move that sequence out of `practice-topic` into a helper, `shootWrong`, with the picture names `sequential-wrong` and `solution` unchanged. A smaller helper, `shootRight`, answers rightly and shoots under a name the scenario chooses, because `random-right` must stay as it is and a level walk deserves its own name.

The untouched screen is best handled where the screen is opened. If `openPractice` takes the `Camera` instead of the `Program`, it can reach the program through `camera.program()` and save `before-start` before it returns. No scenario can then forget that picture, and none can take it too late, after a menu entry or a button has already changed the screen. The order inside the function matters: `langcode` and `dbpath` are still written before `show`, and the shot follows `show`. The helper sits in the unnamed namespace, so changing its parameter affects only this file.

One alternative is a single loop over the four language codes that replaces the separate scenarios. It would give perfectly even coverage, but it would lose the level entry, the `beg_4` entry and the scenario names that people pass to `lexora-screenshots` on the command line. Keeping the scenarios and filling their gaps avoids that. Another option is a separate group of scenarios for answers only, but that would open the same screen in the same language twice for little benefit.

I want the existing pictures to keep showing the same states, so the new steps have to come at the right points. In Hungarian, `level-right` goes between the right answer and `Command1`, and the wrong-answer walk starts only after `level-solution` is saved. In Spanish, all the answers come after `starting-point`, because answering between `topic` and `beg_4` could leave a chosen option or a coloured box in the later picture. There `shootWrong` comes first, since it begins by pressing `Command2`, and then `Command3` is pressed before the right answer is shot.

Taking two scenarios as examples, `practice-hungarian` saves only `level-solution` today. Afterwards it saves `before-start`, `level-right`, `level-solution`, `sequential-wrong` and `solution`, in that order. For `practice-french`, there is nothing to run today. Afterwards `openPractice` receives `LangCode::French`, which is 316 and fits the `qint16` global, and the scenario saves `before-start`, `random-right`, `sequential-wrong` and `solution`. `practice-random` keeps its two pictures in the same order, while `practice-topic` gains `before-start` in front of its two. The total for the five scenarios becomes twenty.

Some scenarios now give a second answer on the same screen, which none of the present ones does. Both `Command2` and `Command3` are already used to bring up an item, so the options are probably cleared when the next item comes up. The first set of pictures should still be checked for this: `sequential-wrong` must show one chosen option and the wrong-answer state, with nothing left over from the right answer before it. The additional answers are probably also recorded in the progress file, so if scenarios share a folder, any progress picture taken later in the same run should be looked at too.

The comments need attention as well. The one above `practice-random` explains why its first shot comes before `Command3`, and that explanation now belongs to `openPractice`. The Hungarian comment speaks of a single shot and the Spanish one of two shots, and both become false. The comment above `practice-topic` still describes the order of the buttons correctly, so it can stay.

A check of this work should compare the set of saved names for each scenario. The seven present names must still be there, each scenario must save `before-start` first, and Hungarian, Spanish and French must each contain a right answer, `sequential-wrong` and `solution`. English gets the same moments from `practice-random` and `practice-topic` taken together. Whether a caption actually fits is still for a person to judge from the pictures.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Opens the Practice screen on the first item database in the given working language.
-Screen* openPractice(Program& program, int langcode) {
+// Opens the Practice screen on the first item database in the given working language and shoots it
+// untouched, as "before-start", so that every scenario has that picture.
+Screen* openPractice(Camera& camera, int langcode) {
+    Program& program = camera.program();
     // Both globals are written before the screen is shown, so the working language and the
     // database path are already set when the Practice screen opens.
     program.globals().langcode = qint16(langcode);
     program.globals().dbpath = program.context().apppath() + QStringLiteral("en_data1.mdb");
-    return program.screens().show(ScreenId::Practice);
+    Screen* practice = program.screens().show(ScreenId::Practice);
+    camera.shoot(practice, "before-start");
+    return practice;
 }
 
 // Looks a child up by type and object name; findChild searches all descendants and yields nullptr
@@ -51,48 +55,72 @@
     control<QRadioButton>(screen, QStringLiteral("Option3D%1").arg(index + 2))->click();
 }
 
+// Answers the item on display rightly and shoots the screen as `shot`.
+void shootRight(Camera& camera, Screen* screen, const QString& shot) {
+    answer(screen, true);
+    camera.shoot(screen, shot);
+}
+
+// Presses Command2, answers wrongly and then presses Command1, with a shot after the answer and
+// one after Command1. An item must have been brought up with Command3 before.
+void shootWrong(Camera& camera, Screen* screen) {
+    press(screen, "Command2");
+    answer(screen, false);
+    camera.shoot(screen, "sequential-wrong");
+    press(screen, "Command1");
+    camera.shoot(screen, "solution");
+}
+
 } // namespace
 
-// The first shot is taken before Command3 is pressed, so it shows the screen untouched.
+// Command3 is pressed with no topic or level entry triggered before it.
 static Register practiceRandom("practice-random", [](Camera& camera) {
-    Screen* practice = openPractice(camera.program(), LangCode::English);
-    camera.shoot(practice, "before-start");
+    Screen* practice = openPractice(camera, LangCode::English);
     press(practice, "Command3");
-    answer(practice, true);
-    camera.shoot(practice, "random-right");
+    shootRight(camera, practice, "random-right");
 });
 
 // The topic entry is triggered before Command3. Command2 is pressed before the wrong answer and
 // Command1 after its shot.
 static Register practiceTopic("practice-topic", [](Camera& camera) {
-    Screen* practice = openPractice(camera.program(), LangCode::English);
+    Screen* practice = openPractice(camera, LangCode::English);
     trigger(practice, "mnuTopicItem_6");
     press(practice, "Command3");
-    press(practice, "Command2");
-    answer(practice, false);
-    camera.shoot(practice, "sequential-wrong");
-    press(practice, "Command1");
-    camera.shoot(practice, "solution");
+    shootWrong(camera, practice);
 });
 
-// The level entry comes first, then Command3, a right answer and Command1 before the shot.
+// The level entry comes first, then Command3. The right answer is shot before and after Command1,
+// and the wrong answer follows on the same screen.
 static Register practiceHungarian("practice-hungarian", [](Camera& camera) {
-    Screen* practice = openPractice(camera.program(), LangCode::Hungarian);
+    Screen* practice = openPractice(camera, LangCode::Hungarian);
     trigger(practice, "mnuNivelItem_2");
     press(practice, "Command3");
-    answer(practice, true);
+    shootRight(camera, practice, "level-right");
     press(practice, "Command1");
     camera.shoot(practice, "level-solution");
+    shootWrong(camera, practice);
 });
 
-// Two shots: one after Command3 on topic 1, and one after beg_4 is triggered on the same screen.
+// One shot after Command3 on topic 1, and one after beg_4 is triggered on the same screen. The
+// answers come after both, so neither picture shows a chosen option.
 static Register practiceSpanish("practice-spanish", [](Camera& camera) {
-    Screen* practice = openPractice(camera.program(), LangCode::Spanish);
+    Screen* practice = openPractice(camera, LangCode::Spanish);
     trigger(practice, "mnuTopicItem_1");
     press(practice, "Command3");
     camera.shoot(practice, "topic");
     trigger(practice, "beg_4");
     camera.shoot(practice, "starting-point");
+    shootWrong(camera, practice);
+    press(practice, "Command3");
+    shootRight(camera, practice, "random-right");
+});
+
+// The right answer, the wrong answer and the solution in French, with no menu entry triggered.
+static Register practiceFrench("practice-french", [](Camera& camera) {
+    Screen* practice = openPractice(camera, LangCode::French);
+    press(practice, "Command3");
+    shootRight(camera, practice, "random-right");
+    shootWrong(camera, practice);
 });
 
 } // namespace lexora::shots
